ChunkInfo_Interpolate gives a nonsensical UnixTime when just one of its two records carries a date. If the other record has no CHUNK_INFO_VALID_DATE flag and a UnixTime of 0, the result lies decades away from the real time, and it may still be flagged as a valid date. This can happen around the moment when a source first learns the time.

In that case the result should carry the date of the dated record, shifted to the blended sample position at that record's sampling rate, and should be flagged as having a valid date. Other pairs of records should blend as they do today.

ChunkInfo_Interpolate computes UnixTime as a plain weighted sum of the two inputs, whatever their ValidityFlags say. That is correct while both records have a real time. A record that has never received a date holds 0 in UnixTime, and 0 is then averaged as if it were a moment in 1970. ValidityFlags is taken from the nearer record, so the flag and the time can also disagree in the result.

Take a first record with TotalSampleCounter 0, UnixTime 0 and no flags, and a second one with TotalSampleCounter 48000, PrecSamplingRate 48000, UnixTime 1700000000 and CHUNK_INFO_VALID_DATE. With fraction 0.75 the present sum gives 1275000000, and the nearer record supplies the flag, so a consumer is told that this wrong time is a date. With fraction 0.25 the sum gives 425000000 without the flag, which is at least not advertised as valid but is still useless.

The dated record already contains what is needed to do better. Both records have a sample index, and the dated one has a rate, so the distance between the blended position and the dated record can be converted to seconds and added to its UnixTime. For fraction 0.75 the position is 12000 samples before the second record, which gives 1699999999.75. For fraction 0.25 it is 36000 samples before, which gives 1699999999.25. In both cases I set CHUNK_INFO_VALID_DATE, because the time is now a usable date.

A simpler alternative is to copy the nearer record's UnixTime whole, as is done for RadioFrequency. That would avoid the absurd averages, but it would return 0 for half of the interval although the date can be worked out, and on the other half the time would stand still between the records. Scaling the difference of the two RelativeTime values would also be possible, but a number of samples and the rate are what ChunkInfo_CopyAndAdvance already relies on to move UnixTime, so I prefer the same basis. I move its division into a small helper, so that both functions treat a rate of zero or below alike: no seconds are added, and the dated record's time is used as it stands.

I have to be careful about what counts as a missing date. Testing the flag alone would also change the result for a record that has a non-zero UnixTime but no flag, and such a time may still be a useful running clock. I therefore treat a date as missing when the flag is clear and UnixTime is exactly 0, and I require the other record to have the flag set. If both records are dated, or neither is, or the unflagged one has a non-zero time, the existing long double sum still applies.

The offset has to work for extrapolation as well. Seen from the first record, the position is the fraction times the counter difference; seen from the second, it is minus the remaining weight times that difference. Suppose the first record is dated at index 2000, the second is undated at index 1000, and the fraction is -0.5. The offset is then plus 500 samples, as it should be for index 2500, whereas the present sum would multiply the date by 1.5.

I add only CHUNK_INFO_VALID_DATE to the flags. CHUNK_INFO_TIME_OK states that the time is precise, and a time worked out from the nominal rate over some distance does not justify that claim when the nearer record does not make it. The remaining bits still come from the nearer record. ChunkInfo_GetFromHistory probably benefits without further work, since its interpolated records should come from this function. The comment above ChunkInfo_Interpolate has to mention the exception to the weighted sums.

Tests should pin down the example above at fractions 0.25 and 0.75, including the flag, and the mirrored pair with the first record dated. The extrapolation case and a dated record with rate 0 deserve a check each. One more should confirm that an unflagged record with a non-zero UnixTime is still averaged.

@@ -21,6 +21,27 @@
     // local copies.
     std::memset(destination, 0, sizeof(T_ChunkInfo::InfoText));
     std::memcpy(destination, source, length);
+}
+
+// 4800 samples at 48000 per second last 0.1 s. A rate of zero or below gives 0, which avoids the
+// division and leaves a time stamp unchanged.
+double SecondsOfSamples(double nSamples, double rate)
+{
+    return rate > 0.0 ? nSamples / rate : 0.0;
+}
+
+bool HasDate(const T_ChunkInfo& info)
+{
+    return (info.ValidityFlags & CHUNK_INFO_VALID_DATE) != 0;
+}
+
+// Returns the dated record when the other one has no time at all, else null. A non-zero time
+// without the flag does not count as missing, so it is still averaged.
+const T_ChunkInfo* OnlyDatedRecord(const T_ChunkInfo& first, const T_ChunkInfo& second)
+{
+    if (HasDate(first) && !HasDate(second) && second.UnixTime == 0.0L) return &first;
+    if (HasDate(second) && !HasDate(first) && first.UnixTime == 0.0L) return &second;
+    return nullptr;
 }
 
 // An initialised but never filled slot has the right size but zero sample points, so both
@@ -75,10 +96,7 @@
 void ChunkInfo_CopyAndAdvance(const T_ChunkInfo* source, double nSamples, T_ChunkInfo* destination)
 {
     if (source == nullptr || destination == nullptr) return;
-    const double rate = source->PrecSamplingRate;
-    // 4800 samples at 48000 per second add 0.1 s. A rate of zero or below adds nothing, which
-    // avoids the division and leaves both time stamps unchanged.
-    const double seconds = rate > 0.0 ? nSamples / rate : 0.0;
+    const double seconds = SecondsOfSamples(nSamples, source->PrecSamplingRate);
     // Source and destination may be the same record, which memmove permits. TotalSampleCounter is
     // carried over unadvanced.
     std::memmove(static_cast<void*>(destination), source, sizeof(T_ChunkInfo));
@@ -87,8 +105,9 @@
 }
 
 // Fields that cannot be averaged come whole from the nearer record, the rest are weighted sums. A
-// fraction outside 0 to 1 extrapolates. StructSize, Reserved168 and Reserved194 of the destination
-// are left as they were.
+// fraction outside 0 to 1 extrapolates. If only one record has a date, UnixTime is counted in
+// samples from that record instead. StructSize, Reserved168 and Reserved194 of the destination are
+// left as they were.
 int ChunkInfo_Interpolate(const T_ChunkInfo* a, const T_ChunkInfo* b, double fraction,
                           T_ChunkInfo* destination)
 {
@@ -104,7 +123,10 @@
     const T_ChunkInfo& nearer = fraction >= 0.5 ? second : first;
     T_ChunkInfo& out = *destination;
 
+    const T_ChunkInfo* const dated = OnlyDatedRecord(first, second);
     out.ValidityFlags = nearer.ValidityFlags;
+    // The nearer record may be the undated one, but the result gets a date either way.
+    if (dated != nullptr) out.ValidityFlags |= CHUNK_INFO_VALID_DATE;
     out.NrOfSamplePoints = nearer.NrOfSamplePoints;
     out.ChannelsPerSample = nearer.ChannelsPerSample;
     out.RadioFrequency = nearer.RadioFrequency;
@@ -135,8 +157,17 @@
     out.SampleRateDrift = gd * first.SampleRateDrift + fd * second.SampleRateDrift;
     out.Reserved64 = gd * first.Reserved64 + fd * second.Reserved64;
     out.RelativeTime = gd * first.RelativeTime + fd * second.RelativeTime;
-    // Uses the long double weights, because a double would drop the low digits of the 80-bit time.
-    out.UnixTime = g * first.UnixTime + f * second.UnixTime;
+    if (dated != nullptr) {
+        // Averaging with the 0 of the undated record would give a time decades off.
+        const double distance =
+            static_cast<double>(second.TotalSampleCounter - first.TotalSampleCounter);
+        const double offset = dated == &first ? fd * distance : -gd * distance;
+        out.UnixTime = dated->UnixTime + SecondsOfSamples(offset, dated->PrecSamplingRate);
+    } else {
+        // Uses the long double weights, because a double would drop the low digits of the 80-bit
+        // time.
+        out.UnixTime = g * first.UnixTime + f * second.UnixTime;
+    }
     return 1;
 }
 
